When a task inside a sub-process of a foreign BPMN file reads or writes a data object that stands on an enclosing level, the import drops the connection without a word. BPMN lets a sub-process use the data around it, so an ordinary file loses part of its data flow and the user cannot tell. Such an object should also appear on the sub-process's own level, once, with its name and its arches there. The enclosing levels should show the sub-process itself reading or writing that object, without doubling an arch that the file already states.

The loss happens in dataAssociations(). It takes every sourceRef or targetRef of a process's associations and looks it up in byXmlId, which holds the elements of the level being built. A reference to an object that stands further out finds nothing, so `object.element` is null and the loop continues. The comment there says that such a reference is passed over without a report.

For a property of a task that is reasonable, because the model has nothing to show for it. For a data object of an enclosing process it is not. The object is imported on its own level, the task is imported on the level below, and only the fact that one uses the other disappears.

Take a process that holds the dataObjectReference D1, named Order, and the subProcess S1, whose only element is the task T1 with a dataInputAssociation from D1. Today the level of S1 is built with T1 alone. The lookup of D1 gives a default Placed, no arch is made, and S1 has no arch to D1 on the outer level either, unless the file gives S1 an association of its own.

An arch is a pair of pointers in one level's slots, so it should not reach from one level to another. The fitting answer is an object on the inner level that stands for the outer one. It carries the same name, and every association on that level that names the same id shares it. I register it in byXmlId under that id, so a second reference finds it by the ordinary lookup.

I also want the outer level to tell the truth. If something inside S1 reads D1, then S1 reads D1, and a reader who looks only at the outer level should see that. So each level notes which outer objects its processes use, and in which direction, and the level above turns those notes into arches of the sub-process. If the object is not on that level either, the same step places it there and passes the note up again, until the holding level is reached.

The order of the work already suits this. buildLevel() calls itself for a sub-process while it is still going through the outer elements, and dataAssociations() runs only after that loop. The notes of S1 are therefore complete before its parent looks at them. The reverse does not hold, since the outer object may stand after the sub-process in the file and may not be placed yet when the inner level needs it.

That rules out handing the outer byXmlId down as a chain of scopes, because it would miss every object that follows the sub-process in the document. Instead I let indexDocument() record the node of each dataObject and dataObjectReference by its id, next to the shapes and lanes it already gathers. The inner level then needs only the XML node, from which it takes the name and the place.

Not every object in the document may be used this way. BPMN gives a sub-process the data of the containers around it, not that of a sibling sub-process or another process. I check this by climbing the `parent` links from the container and comparing each one with the parent of the data node. The climb stops before the root element, so a stray dataObject directly under it is never taken. For the chosen process the climb ends at once, so the top level gains no objects this way.

The rule for which data elements become objects has to be the same in both places. Today it is a condition in buildLevel(): a dataObjectReference always counts, and a plain dataObject only if it has a shape. I move it into a small predicate, isObject(), and use it for the level's own elements and for the outer ones. Otherwise an inner level could show an object that its own level does not have.

With the example above, the level of S1 now gets T1 and an object named Order. If S1 has the ID 1, that object has the ID 1.1, because objectCount goes from 0 to 1. One arch runs from it to T1. On the outer level an arch runs from D1 to S1. If S1 also has its own dataInputAssociation from D1, that arch is made first, D1 is already among the joined reads, and no second one follows.

A deeper case is worth working through too. Suppose S1 lies in another sub-process S0, D1 stands on the level that holds S0, and two tasks in S1 use D1, one reading and one writing. The level of S1 gets one object with two arches. The level of S0 gets one object as well, with an arch into S1 and an arch out of it. The level that holds D1 gets one arch in each direction between D1 and S0. Read and written are kept apart because the direction of an arch carries the meaning.

There are consequences to accept. The extra objects take element slots and the extra arches take arch slots, so a file that just fits a limit today can be refused with the message that place() or newArch() gives. That seems right, since dropping the surplus silently is the very fault I am removing. Objects put on sequence flows are numbered after the new ones, because both steps count on through the same objectCount. An object stands where the file draws the original, which suits a sub-process drawn open in the same diagram. If the sub-process has a diagram of its own, the spot is probably less fortunate, but the user can move the object.

Files in the program's own format are not affected, because buildLevel() returns after ownArches() before it comes to the associations. References that lead to no data object on the level or around it stay passed over as before, and two associations of one task that name the same object still give two arches. ReadBpmnData(), ReadBpmnFile() and ImportBpmnFile() keep their signatures, so the menu command and the command line need nothing new.

A test should read a document with D1 outside and T1 inside S1, once with D1 before the sub-process and once after it, and check the name, the ID and both arches. Further cases should cover two tasks that share one outer object, the two-level nesting with both directions, a sub-process that states the association itself, and an object in a sibling sub-process, which must still give no arch. It also has to be checked that no existing case counts on the old silence for outer objects.

@@ -177,7 +177,7 @@
     }
 
     // Goes through all nodes at whatever depth, since shapes stand in diagram sections apart from
-    // the elements they draw. Both maps are keyed by XML id, and a later entry for the same id
+    // the elements they draw. Every map is keyed by XML id, and a later entry for the same id
     // replaces the earlier one.
     void indexDocument()
     {
@@ -201,6 +201,10 @@
                 for (int c : e.children)
                     if (m_tree.at(c).is(ModelNs, u"flowNodeRef"))
                         m_laneOf.insert(m_tree.at(c).text.trimmed(), e.attribute(u"name"));
+            } else if (e.is(ModelNs, u"dataObjectReference") || e.is(ModelNs, u"dataObject")) {
+                // Without an id no association can name it.
+                if (const QString id = e.attribute(u"id"); !id.isEmpty())
+                    m_dataNodes.insert(id, i);
             }
         }
     }
@@ -409,11 +413,7 @@
                     p.Decomposed = 1;
                     buildLevel(node, *p.Child);
                 }
-            } else if (e.name == QLatin1String("dataObjectReference")
-                || (e.name == QLatin1String("dataObject") && m_shapes.contains(id))) {
-                // A dataObjectReference is what a diagram normally shows. A plain dataObject is
-                // taken only if it has a shape; otherwise it would appear a second time beside its
-                // reference.
+            } else if (isObject(e)) {
                 body &o = place(level, node, Object, ObjectLength, ObjectWidth);
                 o.ID = ElementID(levelId, ++objectCount);
                 o.UpperName = name;
@@ -458,9 +458,9 @@
             ownArches(container, level, byStoredId);
             return;
         }
-        dataAssociations(level, processes, byXmlId);
-        // Takes objectCount by reference, so that the objects it adds are numbered on from those
-        // already placed.
+        // Both take objectCount by reference, so that the objects they add are numbered on from
+        // those already placed.
+        dataAssociations(container, level, processes, byXmlId, objectCount);
         flowArches(level, flows, switches, byXmlId, objectCount);
     }
 
@@ -606,29 +606,97 @@
         return list;
     }
 
+    // The data objects that a process uses, by XML id, each named once per direction.
+    struct DataUse
+    {
+        QStringList read, written;
+
+        void add(const QString &ref, bool input)
+        {
+            QStringList &names = input ? read : written;
+            if (!names.contains(ref))
+                names << ref;
+        }
+    };
+
+    // A dataObjectReference is what a diagram normally shows. A plain dataObject is taken only if
+    // it has a shape; otherwise it would appear a second time beside its reference.
+    bool isObject(const XmlElement &e) const
+    {
+        return e.name == QLatin1String("dataObjectReference")
+            || (e.name == QLatin1String("dataObject") && m_shapes.contains(e.attribute(u"id")));
+    }
+
+    // Whether the node outer lies around the container, at any distance. The root element does not
+    // count: it holds processes, not data.
+    bool encloses(int outer, int container) const
+    {
+        for (int up = m_tree.at(container).parent; up >= 0 && m_tree.at(up).parent >= 0; up = m_tree.at(up).parent)
+            if (up == outer)
+                return true;
+        return false;
+    }
+
+    // A sub-process may use the data of the levels around it, but an arch stays on one level. So
+    // the outer object gets one of the same name here, which later references find in byXmlId.
+    // Answers a default Placed if ref names no object of an enclosing level.
+    Placed outerObject(
+        int container, list &level, const QString &ref, QHash<QString, Placed> &byXmlId, int &objectCount)
+    {
+        const int node = m_dataNodes.value(ref, -1);
+        if (node < 0 || !isObject(m_tree.at(node)) || !encloses(m_tree.at(node).parent, container))
+            return {};
+        body &o = place(level, node, Object, ObjectLength, ObjectWidth);
+        o.ID = ElementID(level.LevelID, ++objectCount);
+        o.UpperName = m_tree.at(node).attribute(u"name");
+        requireText(o.UpperName, QStringLiteral("the name"), node);
+        const Placed placed{&o, node};
+        byXmlId.insert(ref, placed);
+        return placed;
+    }
+
     // In BPMN an input association names the data as its source and an output association names it
     // as its target. The arch accordingly runs from object to process or from process to object.
-    void dataAssociations(list &level, const std::vector<Placed> &processes, const QHash<QString, Placed> &byXmlId)
+    void dataAssociations(int container, list &level, const std::vector<Placed> &processes,
+        QHash<QString, Placed> &byXmlId, int &objectCount)
     {
         for (const Placed &p : processes) {
+            DataUse joined;
+            const auto join = [&](const QString &ref, bool input, int node) {
+                Placed object = byXmlId.value(ref);
+                if (!object.element)
+                    object = outerObject(container, level, ref, byXmlId, objectCount);
+                // A reference may also point to something that is no object of this level or of one
+                // around it, such as a property of the task. Such a reference is passed over
+                // without a report.
+                if (!object.element || object.element->Kind != Object)
+                    return;
+                if (input)
+                    newArch(level, object.element, p.element, node);
+                else
+                    newArch(level, p.element, object.element, node);
+                joined.add(ref, input);
+                // The level above joins the object to this level's own process.
+                if (m_tree.at(object.node).parent != container)
+                    m_outerUse[container].add(ref, input);
+            };
             for (int c : m_tree.at(p.node).children) {
                 const XmlElement &a = m_tree.at(c);
                 const bool input = a.is(ModelNs, u"dataInputAssociation");
                 if (!input && !a.is(ModelNs, u"dataOutputAssociation"))
                     continue;
-                for (const QString &ref : refs(a, input ? u"sourceRef" : u"targetRef")) {
-                    const Placed object = byXmlId.value(ref);
-                    // A reference may also point to something that is no object of this level,
-                    // such as a property of the task. Such a reference is passed over without a
-                    // report.
-                    if (!object.element || object.element->Kind != Object)
-                        continue;
-                    if (input)
-                        newArch(level, object.element, p.element, c);
-                    else
-                        newArch(level, p.element, object.element, c);
-                }
+                for (const QString &ref : refs(a, input ? u"sourceRef" : u"targetRef"))
+                    join(ref, input, c);
             }
+            // What the inside of a sub-process uses, the sub-process uses, unless its own
+            // associations have said so already. Its level was built before this step.
+            const DataUse inside = m_outerUse.value(p.node);
+            for (const QString &ref : inside.read)
+                if (!joined.read.contains(ref))
+                    join(ref, true, p.node);
+            for (const QString &ref : inside.written)
+                if (!joined.written.contains(ref))
+                    join(ref, false, p.node);
         }
     }
 
@@ -732,6 +800,10 @@
     QHash<QString, QRectF> m_shapes;
     // From a flow node's XML id to the name of its lane.
     QHash<QString, QString> m_laneOf;
+    // From a data object's XML id to its node, whichever level holds it.
+    QHash<QString, int> m_dataNodes;
+    // From a sub-process's node to the objects of enclosing levels that its inside uses.
+    QHash<int, DataUse> m_outerUse;
     // How many elements without a shape each level has so far. The level's address serves only as
     // the key.
     QHash<const list *, int> m_unplaced;
